The JSON summary gives the page in pixels and the image's resolution, but neither the resolution the dots are printed at nor the size of the print on paper. A double-width job therefore looks like an ordinary one in the settings. Please add the print resolution to the settings as `printResolution`, and a top-level `printSize` with `widthMm` and `heightMm`, so scripts need not derive them.

The settings part of the summary writes `resolution` from `resolutionA` and `resolutionB`, which `JobSettings` documents as the image's horizontal and vertical resolution. The record also carries `resolutionC` and `resolutionD`, the printed resolution, and C may be twice A when a job prints in double width. A reader of the settings who sees `[600, 600]` cannot tell a 600 x 600 print from a 1200 x 600 one. The physical size is missing as well: a script has to combine the pixel counts with the right pair of resolutions itself.

I add `printResolution` directly after `resolution`, and leave `resolution` with its present meaning, because scripts may already read it. The size goes into its own top-level object, since it follows from the source and the settings together and is not a setting in itself. Named members `widthMm` and `heightMm` carry the unit, which a bare pair of numbers would not. Both additions are new keys, so a reader that looks up keys by name is not disturbed, although a comparison of the whole text would notice them.

The point that is easy to get wrong is which resolution to divide by. In double width each image pixel becomes two dots across, so the page has as many pixels as before and the same width on paper. The length therefore comes from `resolutionA` and `resolutionB`. Dividing the pixel width by `resolutionC` would report half the real width. I round with the existing `Round` to two decimals, which is finer than anybody measures on paper and keeps the numbers short in the text.

Take a source of 2400 x 1600 pixels at 600 x 600. At present the settings give `[600, 600]` and no size. With the new keys `printResolution` is `[600, 600]`, `widthMm` is 101.6 and `heightMm` is 67.73, the last one rounded from 67.7333. The same source in double width still has `resolution` `[600, 600]`, but `printResolution` becomes `[1200, 600]`, while the size stays at 101.6 by 67.73.

A resolution of zero or below has no meaningful length, so that member becomes null instead of the result of a division by zero. The halftone library documents that `HT2Init` refuses a job with all four resolutions left at 0, so a finished job probably never gets there, but the guard states the intent at little cost. The resolution fields are packed, and the helper for the length takes its arguments by value, so it holds no reference to them. A test should pin down the ordinary and the double-width example above, in particular that the width does not change between them, and should include unequal horizontal and vertical resolutions so that a swapped pair is caught.

@@ -25,6 +25,23 @@
   // For example, 12.34567 to 3 digits: round(12345.67) is 12346, and 12346 / 1000 is 12.346.
   const double scale = std::pow(10.0, digits);
   return std::round(v * scale) / scale;
+}
+
+// The length on paper of `pixels` at `dpi` pixels per inch, in millimetres to two decimals:
+// 2400 pixels at 600 dpi are 101.6. Without a usable resolution there is no length, so the
+// value is null.
+nlohmann::ordered_json Millimetres(int pixels, int dpi) {
+  constexpr double kMillimetresPerInch = 25.4;
+  if (dpi <= 0) return nlohmann::ordered_json(nullptr);
+  return Round(pixels * kMillimetresPerInch / dpi, 2);
+}
+
+// The size of the whole page on paper. It follows from the image's resolution, not from the
+// printed one: double width puts two dots in the place of one pixel, so resolutionC doubles
+// while the page stays as wide as it was.
+nlohmann::ordered_json PrintSize(const RowSource& source, const JobSettings& s) {
+  return {{"widthMm", Millimetres(source.width(), s.resolutionA)},
+          {"heightMm", Millimetres(source.height(), s.resolutionB)}};
 }
 
 }  // namespace
@@ -61,6 +78,7 @@
       {"printModeFlag", s.printModeFlag},
       {"selectors", {s.selectorA, s.selectorB, s.selectorC, s.selectorD, s.selectorE}},
       {"resolution", {s.resolutionA, s.resolutionB}},
+      {"printResolution", {s.resolutionC, s.resolutionD}},
       {"brightness", s.brightness},
       {"balance", {s.balanceC, s.balanceM, s.balanceY, s.balanceK}},
       {"inputGamma", s.inputGamma / 10.0},
@@ -69,6 +87,8 @@
       {"rgbOutput", s.rgbOutput == 1},
       {"database", std::string(s.databaseName)},
       {"databaseDir", databaseDir ? ordered_json(databaseDir) : ordered_json(nullptr)}};
+  // Beside the settings rather than in them, because it depends on the source as well.
+  j["printSize"] = PrintSize(source, s);
   ordered_json set;
   set["model"] = choice.model->modelId;
   set["tableKind"] = choice.model->kind;
